The run's dialogue repeats itself. Each question for a real number is written as a separate prompt and read. The steps for the peak and GRMS tables are spelled out once per table, with question and summary texts that `RESPONSE_TABLES` already holds. `run_steps` is declared ahead of `run_dialogue` only because it is defined after it. A wording or a step changed in one copy can easily be missed in another. Please simplify this so that each of these is stated once. What the user sees, the order of questions, the files written and the exit statuses must stay exactly as they are.

The dialogue in `run_steps` is a straight sequence of questions, and most of its length is repetition. For every real number it calls `say` with a prompt and then `answers.read_real` with a target. That pair occurs six times: excitation frequency, input amplitude, damping ratio, Q, and the starting and final analysis frequencies. Nothing ties a prompt to its read except that they are neighbours, so I want one operation that asks and reads.

The tables are the second repetition. The code prints the question for the peak name, calls `open_named` on `tables.peak`, and returns through `table_failed` if that fails. It then does the same for `tables.grms`, passing `&tables.peak` as the table to compare with. The summary at the end has two more near-identical entries, which differ only in the table and in the words after the natural frequency.

Those texts also exist elsewhere. `tables/response_table.h`, which this code already includes, declares `RESPONSE_TABLES` in the order in which the dialogue asks for the names. Its `prompt` is documented as the dialogue's question and its `column` as the dialogue's summary text. Today the dialogue carries its own literals, so rewording the header would leave the dialogue unchanged without any warning. Reading the texts from there removes the second copy.

Before relying on that I compare the strings, because the output must not move by a single space. The two `prompt` values equal the two literals passed to `say`, including the leading blank lines and the space before the final newline. The `column` values are `accel (G peak) ` with one trailing space and `accel (GRMS)   ` with three. The present summary literals have exactly those endings before their newline, so the loop has to supply only the `:  natural frequency (Hz)   ` part and the newline.

`RunTables` has named members, `peak` and `grms`, while `RESPONSE_TABLES` is an array, so something has to pair them. I add a small function, `tables_in_order`, that returns pointers to the two members in the array's order. `give_up_tables` already builds the same list inline in its `for` statement, so it can use the function too, and the order is then written down in one place. Pointers are the right element type because an `OutputFile` stays where it was made, since its file may be guarded.

The pairing is only correct while there are two kinds of table. If a third entry joined `RESPONSE_TABLES`, an array of `TABLE_COUNT` pointers initialised with two values would end in a null pointer, and the loop would dereference it. A `static_assert` that `TABLE_COUNT` is 2 turns that into a compile error at the place that needs attention.

An alternative is to keep `open_named` and give it the question as a parameter, with a similar lambda for the summary. That would shorten the code, but it would leave the texts duplicated and still need a call for each table. Changing `RunTables` itself into an array is outside this job, because `RunReport::note_names` and `note_finished` take it as it is.

In the loop that opens the tables, the order of effects matters. Today the question is flushed, the word is read, `open_table` runs, `run.note_names(tables)` records the names, and only then is failure acted on. The loop keeps that order, so a report still receives a name whose table could not be opened. `name` and `length` are declared inside the body and start empty for each table, as they do in each call of the lambda, so an unreadable name still reaches `open_table` as an empty one.

The `other` argument needs the same care. The first table is opened with `nullptr` and the second with a pointer to the first. A local pointer that starts as `nullptr` and is set to the table just opened gives exactly those two values. Suppose the user types pk.txt for both names: the present code calls `open_table` for `tables.grms` with `&tables.peak`, and the loop makes the same call on its second pass. If `open_table` returns false there, both versions return `table_failed(out, tables)`.

The number questions become calls to `ask_real`, which takes the stream, the reader, the question and the target. It ignores the result of `read_real`, as the present calls do: an answer that cannot be read leaves the target at its earlier value and the dialogue goes on. For damping format 2 and an answer of 10, `q` becomes 10.0 and the ratio is 1.0 / (10 + 10) = 0.05 in both versions. With an unreadable answer `q` stays 0.0, the ratio is infinite, and the check that follows still meets that value. The damping format is the only integer question, so it keeps its own `say` and `read_integer`; a helper with a single user would save nothing.

The third awkwardness is structural. `run_steps` is declared in one unnamed namespace, `run_dialogue` follows it, and a second unnamed namespace opens for the definition. The forward declaration repeats the whole seven-parameter signature, so any change to the parameters has to be made twice. With `run_dialogue` placed after everything it calls, the declaration and the second namespace are no longer needed. Its body moves unchanged, including the `std::bad_alloc` handler and its comment, and its own declaration in `quodrel.h` still matches.

I leave the messages inside `give_up_tables` alone, although the chain of `if` statements on `removal` could be turned into a function that returns text. That function is also reached from the `std::bad_alloc` handler, and building another `std::string` there would add an allocation exactly when memory is short. `tables_in_order` returns a `std::array` by value and allocates nothing, so using it on that path is safe. I include `<array>` directly, since the type is now named here.

The summary is worth following with values. For tables named pk.txt and rms.txt, and assuming `summary_name` shows such plain names as they are, which it probably does, the present code prints `pk.txt:  natural frequency (Hz)   accel (G peak) ` and then `rms.txt:  natural frequency (Hz)   accel (GRMS)   `, with an empty line before each. The loop writes the same characters from `column`. The single chain of insertions becomes three statements, but the flush still comes once, at the end of the closing text, so the screen is complete before the key wait.

A test should pin the whole output of a successful run byte for byte, with both damping formats, because trailing spaces are the likeliest thing to be lost. It should also cover a failure on the first name, where the GRMS question must not appear, and a failure on the second name, where both names must be in the report and the status must be `EXIT_TABLE_FAILED`. Tests of the dialogue that already compare its text should need no change, since nothing they can observe is meant to differ.

@@ -1,5 +1,6 @@
 #include "quodrel.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,12 @@
 // Writes a message and makes it visible before the next read waits.
 void say(std::ostream& out, const char* text) { out << text << std::flush; }
 
+// Asks for a number; where the answer cannot be read, the target keeps its value.
+void ask_real(std::ostream& out, AnswerReader& answers, const char* question, double& target) {
+  say(out, question);
+  answers.read_real(target);
+}
+
 // A name as a message shows it: escaped, and of a long name only its first 200 characters.
 //   shown_name(std::string(5000, 'a'), 5000) -> "aaa...aaa... (5000 bytes)"
 std::string shown_name(const std::string& name, std::uint64_t length) {
@@ -47,10 +54,16 @@
   return shown;
 }
 
+// The run's tables in the order of RESPONSE_TABLES, which is the order of the dialogue.
+std::array<ResponseTable*, TABLE_COUNT> tables_in_order(RunTables& tables) {
+  static_assert(TABLE_COUNT == 2, "every kind of response table needs its place here");
+  return {&tables.peak, &tables.grms};
+}
+
 // Gives up both tables of a failed run, removing those this run created or emptied, one line
 // each. Returns the exit status for that.
 int give_up_tables(std::ostream& out, RunTables& tables) {
-  for (ResponseTable* table : {&tables.peak, &tables.grms}) {
+  for (ResponseTable* table : tables_in_order(tables)) {
     std::string reason;
     const Removal removal = remove_incomplete_table(*table, reason);
     if (removal == Removal::not_needed) continue;
@@ -78,29 +91,6 @@
 
 int run_steps(std::istream& in, std::ostream& out, const std::function<void()>& wait_for_key,
               RunReport& run, const ProtectedFiles* protect,
-              const std::function<bool()>& tables_whole, RunTables& tables);
-
-}  // namespace
-
-int run_dialogue(std::istream& in, std::ostream& out, const std::function<void()>& wait_for_key,
-                 RunReport* report, const ProtectedFiles* protect,
-                 const std::function<bool()>& tables_whole) {
-  RunReport unreported;
-  RunReport& run = report != nullptr ? *report : unreported;
-  RunTables tables;
-  try {
-    return run_steps(in, out, wait_for_key, run, protect, tables_whole, tables);
-  } catch (const std::bad_alloc&) {
-    // The memory a new_handler set aside, if any, is free again for the message.
-    out << "\n Error:  " << std::strerror(ENOMEM) << " \n";
-    return give_up_tables(out, tables);
-  }
-}
-
-namespace {
-
-int run_steps(std::istream& in, std::ostream& out, const std::function<void()>& wait_for_key,
-              RunReport& run, const ProtectedFiles* protect,
               const std::function<bool()>& tables_whole, RunTables& tables) {
   AnswerReader answers(in, LONGEST_NAME);
   SineBaseInput& input = run.input;
@@ -111,21 +101,17 @@
       << "\n This program calculates the vibration response spectrum "
       << "\n for a pure sine base input. \n\n";
 
-  say(out, "\n Enter excitation frequency (Hz)\n");
-  answers.read_real(input.excitation_frequency_hz);
-  say(out, "\n Enter input amplitude (G)\n");
-  answers.read_real(input.input_amplitude_g);
+  ask_real(out, answers, "\n Enter excitation frequency (Hz)\n", input.excitation_frequency_hz);
+  ask_real(out, answers, "\n Enter input amplitude (G)\n", input.input_amplitude_g);
 
   std::int32_t damping_format = 0;  // 1 selects a damping ratio; anything else, Q
   say(out, "\n Enter damping format. \n 1= damping ratio   2= Q \n");
   answers.read_integer(damping_format);
   if (damping_format == 1) {
-    say(out, "\n Enter damping ratio (typically 0.05) ");
-    answers.read_real(input.damping_ratio);
+    ask_real(out, answers, "\n Enter damping ratio (typically 0.05) ", input.damping_ratio);
   } else {
-    say(out, "\n Enter amplification factor Q (typically 10) ");
     double q = 0.0;
-    answers.read_real(q);
+    ask_real(out, answers, "\n Enter amplification factor Q (typically 10) ", q);
     input.damping_ratio = 1.0 / (q + q);  // Q = 0, unread or typed, gives +inf and is refused
   }
   // An infinite ratio of either sign (a Q of 0 or -0, a ratio typed as -1e400) is refused too:
@@ -135,24 +121,22 @@
     return EXIT_DAMPING_REFUSED;
   }
 
-  say(out, "\n Enter starting analysis frequency (Hz) \n");
-  answers.read_real(input.start_frequency_hz);
-  say(out, "\n Enter final analysis frequency (Hz) \n");
-  answers.read_real(input.final_frequency_hz);
+  ask_real(out, answers, "\n Enter starting analysis frequency (Hz) \n", input.start_frequency_hz);
+  ask_real(out, answers, "\n Enter final analysis frequency (Hz) \n", input.final_frequency_hz);
 
   // Each table is created as soon as its name is known; a name that cannot be read is empty.
-  const auto open_named = [&](ResponseTable& table, const ResponseTable* other) {
+  const auto listed = tables_in_order(tables);
+  const ResponseTable* other = nullptr;  // the table opened before this one
+  for (std::size_t which = 0; which < TABLE_COUNT; ++which) {
+    say(out, RESPONSE_TABLES[which].prompt);
     std::uint64_t length = 0;
     std::string name;
     answers.read_word(name, length);
-    const bool opened = open_table(table, name, length, other, protect);
+    const bool opened = open_table(*listed[which], name, length, other, protect);
     run.note_names(tables);
-    return opened;
-  };
-  say(out, "\n\n Enter the output filename for peak G response: \n");
-  if (!open_named(tables.peak, nullptr)) return table_failed(out, tables);
-  say(out, "\n\n Enter the output filename for GRMS response: \n");
-  if (!open_named(tables.grms, &tables.peak)) return table_failed(out, tables);
+    if (!opened) return table_failed(out, tables);
+    other = listed[which];
+  }
 
   const NaturalFrequencyGrid grid = build_grid(input.start_frequency_hz, input.final_frequency_hz);
   for (int i = 0; i < grid.count; ++i) {
@@ -176,12 +160,13 @@
   if (tables.failed() != nullptr) return table_failed(out, tables);
   if (!recorded) return give_up_tables(out, tables);
 
-  out << "\n\n The output files are: \n"
-      << "\n " << summary_name(tables.peak.name, tables.peak.path)
-      << ":  natural frequency (Hz)   accel (G peak) \n"
-      << "\n " << summary_name(tables.grms.name, tables.grms.path)
-      << ":  natural frequency (Hz)   accel (GRMS)   \n"
-      << "\n\n Calculation complete. "
+  out << "\n\n The output files are: \n";
+  for (std::size_t which = 0; which < TABLE_COUNT; ++which) {
+    const ResponseTable& table = *listed[which];
+    out << "\n " << summary_name(table.name, table.path) << ":  natural frequency (Hz)   "
+        << RESPONSE_TABLES[which].column << "\n";
+  }
+  out << "\n\n Calculation complete. "
       << "\n Please call the output file into your own plotting program." << PRESS_ANY_KEY
       << std::flush;
   // Where the prompt could not be shown, no one would know to press a key.
@@ -191,4 +176,19 @@
 
 }  // namespace
 
+int run_dialogue(std::istream& in, std::ostream& out, const std::function<void()>& wait_for_key,
+                 RunReport* report, const ProtectedFiles* protect,
+                 const std::function<bool()>& tables_whole) {
+  RunReport unreported;
+  RunReport& run = report != nullptr ? *report : unreported;
+  RunTables tables;
+  try {
+    return run_steps(in, out, wait_for_key, run, protect, tables_whole, tables);
+  } catch (const std::bad_alloc&) {
+    // The memory a new_handler set aside, if any, is free again for the message.
+    out << "\n Error:  " << std::strerror(ENOMEM) << " \n";
+    return give_up_tables(out, tables);
+  }
+}
+
 }  // namespace quodrel
